ReadNumberFile can take N only from something that has a path. When another program produces circle's input, it has to be saved to a file first, because the path "-" is looked up as an ordinary file name. Let "-" mean the standard input, read by the same rules as a circle.in file and with the same verdicts. Input after the number should stay available to whoever reads the standard input next, apart from the one byte that ends the number. The standard input must stay open afterwards. A file really named "-" stays reachable as "./-".

ReadNumberFile stores its argument in sourcePath and runs ReadThrough with OpenPath, whatever the path is. OpenPath hands that string to platform->openRead, so "-" is just a file name. If the directory has no such file, the platform refuses it, presumably with kCodeFileNotFound, and the caller gets Unreadable with value 2. The conventional way to say "take it from the pipe" therefore ends as a missing file.

The reader itself needs no change. ReadThrough takes the open routine as a parameter, and the record gets its bytes from whatever transferRoutine that open routine installs. The text argument and the path already differ only in this respect. The standard input can be a third source of the same kind: an open routine that sets the handle to kStandardInput, and a check in ReadNumberFile that selects it for "-". The accepted syntax, the range check and the verdicts then come from the same code as for a file.

The shortest solution would be to pass the run-time's own OpenHandle, since text_file.h says that an empty name stands for the standard handles. I decide against it because of how much it would read. It probably installs ReadBlock, which asks for a whole buffer, and kBufferSize is 128 bytes. For a file that is harmless, because the handle belongs to this call alone. The standard input is shared, and the record is discarded once N is known, so everything buffered behind the number would be lost to the next reader of the pipe.

So the standard input gets its own transfer routine, which requests one byte at a time. The reader already has to cope with a token that crosses a refill, because ReadText cuts a long text at the buffer's capacity; a one-byte refill is the extreme case of that. It costs one platform request per byte, which does not matter for a token of a few digits. I could instead lower file.capacity to 1 and keep ReadBlock, but that relies on ReadBlock honouring the field, whereas a direct platform->read with a count of 1 states the intent.

Take a standard input holding two blanks, 250, a line end, then 7 and a line end. Today ReadNumberFile("-") never looks at it and returns Unreadable with value 2 when no file has that name. With the new source the reader takes two blanks, three digits and the line end in six requests, and the result is Accepted with 250. The 7 is still in the pipe, so a second call with "-" should return 7.

The edge cases follow from the existing contract. An empty standard input gives 0, as an empty circle.in does, because a read that delivers no bytes leaves limit at 0, which is also how ReadText signals the end. If the platform refuses the read, its code is returned from the transfer routine and should come out as Unreadable with that code. Closing must not touch the handle, so closeRoutine stays null, as it already is for the text source. The meaning of "-" does change for anyone who has a file of that name, but "./-" does not match the comparison and still goes through OpenPath.

With a third open routine, the same group of slot assignments would be written out three times, with only the transfer and close routines differing. I move it into one small helper that OpenText and OpenPath use as well. Both keep exactly the routines they install now, including ClosePathFile for a path and a null flushRoutine for all of them.

The expect command passes its input path to ReadNumberFile; whether its option parsing lets a bare "-" through, and whether it uses that path for anything else, still has to be checked. Tests can substitute the platform table. They should pin down that "-" never calls openRead or close, that every read asks for one byte on handle 0, that two successive calls yield 250 and then 7, that a refused read gives Unreadable with its code, and that "./-" still reaches openRead unchanged.

@@ -16,6 +16,16 @@
 std::size_t sourceLeft = 0;
 // The file the record reads instead, when it is named by a path.
 const char* sourcePath = nullptr;
+// The path that stands for the standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Fills the routine slots of a record opened for reading. There is never anything to
+// flush; a null close routine leaves the source as it is.
+void SetRoutines(TextFile& file, FileRoutine transfer, FileRoutine close) {
+    file.transferRoutine = transfer;
+    file.flushRoutine = nullptr;
+    file.closeRoutine = close;
+}
 
 // The transfer routine: the next buffer-full of the text.
 std::uint16_t ReadText(TextFile& file) {
@@ -30,9 +40,7 @@
 
 // The open routine: the text stands in for a file; nothing to release at the close.
 std::uint16_t OpenText(TextFile& file) {
-    file.transferRoutine = ReadText;
-    file.flushRoutine = nullptr;
-    file.closeRoutine = nullptr;
+    SetRoutines(file, ReadText, nullptr);
     return 0;
 }
 
@@ -44,9 +52,24 @@
 // and the run-time's own routine reads it.
 std::uint16_t OpenPath(TextFile& file) {
     if (const RequestCode code = platform->openRead(sourcePath, &file.handle); code != 0) return code;
-    file.transferRoutine = ReadBlock;
-    file.flushRoutine = nullptr;
-    file.closeRoutine = ClosePathFile;
+    SetRoutines(file, ReadBlock, ClosePathFile);
+    return 0;
+}
+
+// The transfer routine of the standard input: one byte a request. The record is gone once
+// N is read, and a whole buffer would take with it what the next reader of the standard
+// input is to find there.
+std::uint16_t ReadOneByte(TextFile& file) {
+    file.position = 0;
+    file.limit = 0;
+    return platform->read(file.handle, file.buffer, 1, &file.limit);
+}
+
+// The open routine of the standard input: the process has it open already, and it stays
+// open at the close.
+std::uint16_t OpenStandardInput(TextFile& file) {
+    file.handle = kStandardInput;
+    SetRoutines(file, ReadOneByte, nullptr);
     return 0;
 }
 
@@ -79,6 +102,7 @@
 }
 
 NumberArgument ReadNumberFile(const char* path) {
+    if (std::strcmp(path, kStandardInputPath) == 0) return ReadThrough(OpenStandardInput);
     sourcePath = path;
     return ReadThrough(OpenPath);
 }
